The probe can only be kept alive for a fixed time, through ENVPROBE_SLEEP_MS. A test that needs it running while something else happens has to guess a duration: too short is flaky, too long is slow. Let a test hold the probe until a file it names in ENVPROBE_WAIT_FOR exists. The wait must be bounded, by ENVPROBE_WAIT_MS or 30000 ms by default, so a failed test leaves no probe behind. If the limit passes, the probe should say so on standard error and end at once with exit code 124. Document both variables in the header comment.

Once the probe has created its marker files, the only thing that keeps it alive is ENVPROBE_SLEEP_MS. The value goes through toInt, and a positive result is handed to QThread::msleep. The length of the stay is therefore fixed before the process starts, and nothing the test does later can shorten or extend it.

That is awkward for a test that wants to look at a running client and then let it go. With ENVPROBE_SLEEP_MS=500, a machine that needs 700 ms to reach the check finds the probe already past its sleep. With ENVPROBE_SLEEP_MS=5000, the check is safer, but the probe sleeps five seconds even when the test needed only 50 ms of them. No single number is both quick and reliable, because the event that matters happens in the test and not on a clock.

The probe already talks to tests through files: ENVPROBE_TOUCH and ENVPROBE_TOUCH_VAR create markers that others can look for. The natural counterpart is a file that the test creates and the probe looks for. Reading a line from standard input would also work as a signal, but a launcher that sits between the test and the probe may not pass standard input through, whereas a path in the environment follows the same route as the other settings. So I add ENVPROBE_WAIT_FOR, and I poll with QFile::exists every 10 ms. A file system watcher would need an event loop and care about a file that exists before the watch begins, which is too much machinery for a stand-in.

The wait belongs after the markers and before the sleep. The test can then use a marker to learn that the probe has started, do its checks, and create the release file. Placed ahead of the sleep, the wait also combines with ENVPROBE_SLEEP_MS: the probe is released and then stays for the given time. If ENVPROBE_WAIT_FOR is unset or empty, the wait is skipped and control goes straight to the sleep code, so existing tests see no difference.

An unbounded wait would be a trap, since a test that fails before it creates the file would leave a process behind. ENVPROBE_WAIT_MS therefore limits it, with 30000 ms as the default. QDeadlineTimer fits this well, but it treats -1 as a deadline that never expires. For that reason I accept only a number that parses and is not negative. Text such as "soon", a missing value and -1 all fall back to the default, so no setting can switch the limit off.

When the limit passes, going on as if the file had appeared would hide the problem: the probe could end with the expected exit code and the test could pass for the wrong reason. I return 124 directly from main, after a line on standard error that names the file. This also skips ENVPROBE_PRINT, ENVPROBE_DONE and ENVPROBE_EXIT, which is right, because ENVPROBE_DONE is meant to say that the probe lived to its end. A test that sets ENVPROBE_EXIT to 124 itself could not tell the two endings apart by code alone, but the message still separates them.

The order of checks in the loop matters a little. It looks for the file first and asks about the deadline only when the file is absent, so a file that appears during the last 10 ms pause is still noticed. It also gives ENVPROBE_WAIT_MS=0 a useful meaning: look once, without pausing. With that value and an existing file the probe goes on, and with a missing file it ends with 124 straight away.

Take ENVPROBE_WAIT_FOR=/tmp/go with ENVPROBE_WAIT_MS=2000. Today both variables have no effect on the stay, and without ENVPROBE_SLEEP_MS the probe does not pause there at all. Afterwards, if the test creates /tmp/go at 120 ms, the probe moves on within roughly one 10 ms pause of that moment. If the file never appears, the probe writes "envprobe: /tmp/go did not appear in time" and ends with 124 after about two seconds. A relative path is resolved against the probe's working directory, which a launcher may have changed, so tests should pass an absolute one.

The header comment is the only manual for these variables, so it has to describe the two new ones and note that a failed wait overrides the configured exit code. A test should pin down three things: the probe is still running before the file exists, it ends with its configured code once the file is there, and with a short limit and no file it returns 124 and leaves the ENVPROBE_DONE file uncreated.

@@ -5,11 +5,17 @@
 //   ENVPROBE_TOUCH     file to create once recorded (e.g. a launcher marker)
 //   ENVPROBE_TOUCH_VAR name of an environment variable whose value is a file to create, so the
 //                      probe finds a marker where its launcher says it is (ZEPHYN_RESTART_FILE)
+//   ENVPROBE_WAIT_FOR  then stay until this file exists, so a test decides when the probe goes on
+//   ENVPROBE_WAIT_MS   longest stay for ENVPROBE_WAIT_FOR (default 30000); after that the probe
+//                      says so on standard error and ends at once with exit code 124, skipping
+//                      everything below, so a failed test leaves no probe behind
 //   ENVPROBE_SLEEP_MS  then stay this long before ending
 //   ENVPROBE_PRINT     then write this line to standard output and error
 //   ENVPROBE_DONE      then create this file: the probe lived to its end
-//   ENVPROBE_EXIT      exit code (default 0); "crash" aborts instead
+//   ENVPROBE_EXIT      exit code (default 0); "crash" aborts instead; a wait that ran out
+//                      takes precedence
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -23,12 +29,37 @@
 
 namespace {
 
+constexpr int defaultWaitMs = 30000;
+constexpr int waitPollMs = 10;
+constexpr int waitTimedOutExit = 124;
+
 void touch(const QString& path)
 {
     if (path.isEmpty())
         return;
     QFile marker(path);
     marker.open(QIODevice::WriteOnly);
+}
+
+// The limit for ENVPROBE_WAIT_FOR. Anything but a number from 0 up means the default: a negative
+// one would make QDeadlineTimer wait forever.
+int waitLimitMs(const QProcessEnvironment& env)
+{
+    bool ok = false;
+    const int limitMs = env.value(QStringLiteral("ENVPROBE_WAIT_MS")).toInt(&ok);
+    return ok && limitMs >= 0 ? limitMs : defaultWaitMs;
+}
+
+// Returns false if the file did not appear within the limit.
+bool waitForFile(const QString& path, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(waitPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +94,12 @@
     const QString touchVar = env.value(QStringLiteral("ENVPROBE_TOUCH_VAR"));
     if (!touchVar.isEmpty())
         touch(env.value(touchVar));
+    const QString waitFor = env.value(QStringLiteral("ENVPROBE_WAIT_FOR"));
+    if (!waitFor.isEmpty() && !waitForFile(waitFor, waitLimitMs(env))) {
+        std::fprintf(stderr, "envprobe: %s did not appear in time\n", waitFor.toUtf8().constData());
+        std::fflush(stderr);
+        return waitTimedOutExit;
+    }
     const int sleepMs = env.value(QStringLiteral("ENVPROBE_SLEEP_MS")).toInt();
     if (sleepMs > 0)
         QThread::msleep(sleepMs);
